FakeImageView works out the same geometry more than once. A paint with a picture to draw computes the target rectangle itself, then computes it again while asking for the pixel size, and it reads the device pixel ratio in two places. The 98 % reduction and the rounding to whole device pixels are also each written out once for the width and once for the height. Please have each of these rules stated in one place, so that painting and decoding ahead cannot drift apart. Rectangles, pixel sizes and what appears on screen must stay exactly as they are.

When there is a picture to draw, paintEvent first calls imageRect with the view's size, the slide's size and _scaling, and returns if the resulting target is empty. It then calls pixelSizeFor, which makes the same imageRect call with the same three values and tests the result for emptiness again. The rectangle is therefore worked out twice in one paint, and nothing but matching argument lists keeps the two results equal.

The device pixel ratio has the same problem. pixelSizeFor reads devicePixelRatioF() to turn the target into device pixels, and paintEvent reads it again at the end to turn the size of m_scaled back into the widget's coordinates. These two uses are inverse operations, so they only make sense with one and the same ratio. Today that relation is implied by two separate reads and is not stated anywhere.

The cost of the repeated arithmetic is negligible. What matters is that pixelSizeFor is also the promise made to code that decodes ahead: the slide prefetcher asks a view for this size before the slide is painted. If someone changed the rectangle in paintEvent but not in pixelSizeFor, the picture would be decoded for one rectangle and placed in another. Nothing in the present structure would stop that.

Two smaller repetitions belong to the same geometry. In imageRect, the lines for A and B spell out the multiplication by 49 and the division by 50 separately for the width and the height, under a comment that has to speak for both. In pixelSizeFor, the expression with std::max and qRound is likewise written once per side. Each is a single rule that a maintainer would have to change twice.

I want one function that answers the whole question for a view and a slide: where the picture goes, at what ratio, and with how many device pixels. I call it placementOf, and it returns a small Placement struct with target, ratio and pixelSize. pixelSizeFor then returns just the pixelSize member, and paintEvent takes all three values from a single call. Both paths share one calculation, so they agree by construction.

The obvious alternative is to let paintEvent keep its own target and pass it to a helper that only does the rounding. That removes the second rectangle calculation from a paint, but the imageRect call with its three arguments would still be written in both functions, and that is the pair most likely to diverge. A private member function would also work, but it would need a declaration in the class. A function local to this source file is enough, because size(), devicePixelRatioF(), imageScaling() and the static imageRect are all public.

For the per-side rules I add two one-line functions. reducedSide takes an int side, converts it to float, multiplies by 49.0f and then divides by 50.0f. devicePixels takes a side and a ratio and returns the rounded product, but at least 1. I keep the single precision and the order of the operations in reducedSide on purpose: working in qreal, or multiplying by 0.98, could change the last bits of the rectangle, and this work must not move anything. The variable W disappears because only A used it, while H stays for the vertical position.

A view of 500 by 400 shows the reduction. The present lines give A = 500 * 49 / 50 = 490 and B = 400 * 49 / 50 = 392. reducedSide(500) and reducedSide(400) perform the same float operations and return the same 490 and 392, so the code after them starts from identical values.

For the pixel size, take a target of 490 by 245 at a ratio of 1.5. The products are 735 and 367.5, and qRound turns them into 735 and 368. pixelSizeFor returns 735 by 368 today, and placementOf stores the same size in pixelSize. If m_scaled has that size, paintEvent divides it by 1.5 and draws it 490 wide and about 245.33 high, both before and after. The small excess in height is the rounding that the comment above drawImage already describes, so that comment remains true.

The empty case needs some care. Today pixelSizeFor returns a default QSize when the target is empty, which is an invalid size and not a size of one by one. In placementOf I therefore call devicePixels only when the target is not empty, and otherwise leave pixelSize at its default. Without that condition, the minimum of 1 would turn an empty target into a single pixel, and a caller decoding ahead would ask for a picture that is not going to be drawn. A very thin target that is not empty still gets its minimum: a side of 0.3 at a ratio of 1 rounds to 0 and becomes 1.

In paintEvent I unpack the result with a structured binding into target, ratio and pixelSize. Those are the names the function already uses, so the early return, the comparison with m_scaled.size() and the drawImage call can stay as they stand. C++17 is already required, since the slide headers use std::optional. The background is still filled before any of this, so a view whose target is empty keeps showing its plain background colour. The ratio is now read even when the target is empty, which has no visible effect.

No signature changes, so the benchmark, the prefetcher and the existing tests keep calling imageRect and pixelSizeFor as they do now. The existing checks on imageRect for empty sizes should continue to hold unchanged. A useful extra test would paint a view and then check that the slide has pixels at hand for pixelSizeFor of that slide, ideally at a fractional ratio as well. Another would assert that pixelSizeFor is empty for a view of zero size, because that is the case a careless version of this restructuring would break.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace lanternreel {
+
+namespace {
+
+// The part of a view's side that the picture is laid out in, 98 %: multiply by 49 first, then
+// divide by 50.
+float reducedSide(int side)
+{
+    return (static_cast<float>(side) * 49.0f) / 50.0f;
+}
+
+// A side of the drawn picture in whole device pixels, at least one.
+int devicePixels(qreal side, qreal ratio)
+{
+    return std::max(1, qRound(side * ratio));
+}
+
+// Where a view, at its present size, draws a slide, and with how many pixels.
+struct Placement
+{
+    QRectF target; // in the view's coordinates; empty when there is nothing to draw
+    qreal ratio = 1.0; // device pixels to one unit of those coordinates
+    QSize pixelSize; // `target` in device pixels; empty when there is nothing to draw
+};
+
+// The one source of this geometry, so that pixels decoded ahead are the ones a paint asks for.
+Placement placementOf(const FakeImageView &view, const Slide &slide)
+{
+    Placement placement;
+    placement.target =
+        FakeImageView::imageRect(view.size(), QSizeF(slide.size()), view.imageScaling());
+    placement.ratio = view.devicePixelRatioF();
+    if (!placement.target.isEmpty()) {
+        placement.pixelSize = QSize(devicePixels(placement.target.width(), placement.ratio),
+                                    devicePixels(placement.target.height(), placement.ratio));
+    }
+    return placement;
+}
+
+} // namespace
 
 FakeImageView::FakeImageView(QWidget *parent)
     : QWidget(parent)
@@ -44,11 +83,9 @@
     const float h = static_cast<float>(imageSize.height());
     if (!(w > 0.0f) || !(h > 0.0f))
         return {};
-    const float W = static_cast<float>(viewSize.width());
     const float H = static_cast<float>(viewSize.height());
-    // 98 %: multiply by 49 first, then divide by 50.
-    const float A = (W * 49.0f) / 50.0f;
-    const float B = (H * 49.0f) / 50.0f;
+    const float A = reducedSide(viewSize.width());
+    const float B = reducedSide(viewSize.height());
     float drawnW = w;
     float drawnH = h;
     if (scaling == ProportionalFit) {
@@ -67,12 +104,7 @@
 // Decode at the pixels the screen will show, so that a repaint at the same size only draws.
 QSize FakeImageView::pixelSizeFor(const Slide &slide) const
 {
-    const QRectF target = imageRect(size(), QSizeF(slide.size()), _scaling);
-    if (target.isEmpty())
-        return {};
-    const qreal ratio = devicePixelRatioF();
-    return QSize(std::max(1, qRound(target.width() * ratio)),
-                 std::max(1, qRound(target.height() * ratio)));
+    return placementOf(*this, slide).pixelSize;
 }
 
 void FakeImageView::paintEvent(QPaintEvent *)
@@ -81,10 +113,9 @@
     painter.fillRect(rect(), _bgColor);
     if (!_image)
         return;
-    const QRectF target = imageRect(size(), QSizeF(_image->size()), _scaling);
+    const auto [target, ratio, pixelSize] = placementOf(*this, *_image);
     if (target.isEmpty())
         return;
-    const QSize pixelSize = pixelSizeFor(*_image);
     if (m_scaledFor != _image || m_scaled.size() != pixelSize) {
         m_scaled = _image->pixels(pixelSize);
         m_scaledFor = _image;
@@ -98,7 +129,6 @@
     // The pixels are already at the size drawn, give or take the rounding to whole pixels:
     // placed at their own size they are copied, where stretching them by that fraction of a
     // pixel would resample a screenful at every paint.
-    const qreal ratio = devicePixelRatioF();
     painter.drawImage(QRectF(target.topLeft(), QSizeF(m_scaled.size()) / ratio), m_scaled);
 }
 
